The tests that place other players at a distance from the main player each build the position's float words by hand, and the display limit tests repeat the same frame steps. Because placing a player is awkward, some cases stay weak. The appearance test never shows which of two pending players completes first. The test without a limit looks at a single hidden flag after one update. Make placement, frames and the displayed check shared between these tests. Also pin that the nearer player in the horizontal plane completes first, and that players without a limit stay wholly hidden until a limit is set.

The position of a character record lies in words 43, 44 and 45, which hold x, y and z as the bits of floats. Today the tests that need a player at a known place write those bits themselves. The display limit test does it inside its `add` lambda, the talisman test inside a loop, the pending NPC test with a variable called `five`, and the flight test through `PutFloat` in its `at` lambda. These are four spellings of one operation.

The cost is more than repetition. A plain conversion of the float to an integer compiles just as well and stores another number: 10.0f has the bits 0x41200000, while the converted integer is 10. That mistake is easy to make again in the next test that needs a distance. It also discourages placing players at all, and two existing tests show this.

The first is `AppearancesCompleteAtMostEveryThirtyMilliseconds`. It adds 502 and 503 with plain `Record` values, so nothing in the test says that one of them is nearer. It then counts the pending players: 2 after 29 milliseconds and 1 after 30. That pins the pace, but the count drops from 2 to 1 whichever player is completed. An implementation that completes the farther player first would pass.

The manager's header describes `FindNearestPending` as answering the nearest pending object in the horizontal plane, as a pair of distance and id. Both halves are worth pinning here. I place 502 at z 20 and 503 at (6, 100, 8). In the plane 503 is 10 away, because 36 plus 64 is 100. In three dimensions it would be about 100.5 away and would lose to 502.

With those positions the new lines expect the pair (10, 503) before the clock runs, and (20, 502) once one appearance has completed. A choice by lowest id, by order of arrival or by three-dimensional distance would complete 502 first and fail the second check. The numbers are chosen so that the square root is exact, so comparing floats for equality is safe, as the pending NPC test already does with 5.0f.

The second weak test is `WithoutALimitEveryOtherPlayerIsHidden`. It runs one `Update` and looks only at flag 0x800 in the second flag group. The display limit test is stricter: a hidden player must also have 0x80000000 without 0x200, and must not have bit 1 of the first group. Suppose a player's second group holds 0xA00, which is 0x800 together with 0x200. The present check masks out 0x800 and passes. The stricter check masks with 0x80000200, gets 0x200 instead of 0x80000000, and fails.

One update also says little about whether the hidden state lasts. Appearances are still pending at that point, and completing one could plausibly bring a player back into view. I keep the check after the first update as it is and then run four frames, with the wholly hidden state checked after each. Three players need three completions, the clock is started by the first update, and each frame moves it by 100 milliseconds, so four frames are enough for the pending count to reach 0.

After that the test sets "OtherPlayerNum" to 2 and runs one more frame. The players stand at 30, 20 and 10, so 503 and 504 must be displayed and 502 must stay hidden. This shows that the players were hidden by the missing limit and by nothing else. Since the test now sets the variable near its end, the comment above it has to say that the setting is missing at first.

For the shared parts I use `ServerObjectMgrTest`, whose body is empty today. `NpcRegistrationTest` derives from it, so the pending NPC test and the flight test get the same helpers. Free functions in the anonymous namespace would need the engine, the manager and `Record` handed to them, which makes every call longer. A separate fixture for the display tests would leave the NPC side with its own copies.

`RecordAt` takes a whole `LTVector` and writes all three words. The earlier helpers for the display tests wrote only z and left x and y as `Record` gives them. Writing zeros there should change nothing: the pending NPC test already expects exactly 5.0f for a player with only z set, which implies that x does not contribute. The height does not enter that distance, and `move` in the display limit test already uses zero for it.

`RunOneFrame` holds the three steps that the display limit and talisman tests both spell out: the clock moves by 100 milliseconds, the engine runs a frame, and the manager updates. Both tests call a local `frame` many times or across a long body, so I keep that short name as a lambda around the shared function and leave those calls alone. The order of the steps must not change, because the limit works from where the engine has put the objects by then.

The check inside `displayed` moves to `DisplayedOf`, which takes the ids to ask about and returns the displayed ones in the same order. In the display limit test the ids come from the `ahead` map, so they remain ascending and every comparison with `nearest` keeps its meaning. The flag expectations move over unchanged, with the id still in the failure message. The helper asks the manager for each id without a null check, as the lambda did, so the caller must pass only ids of registered players.

In the flight test, `at` now adds the offset to `own` instead of repeating 100, 20 and -100. For the offset (1499, 0, 0) both forms give x 1599, y 20 and z -100, so the cases on either side of 1500 test the same distances. `PutFloat` then has no purpose, since `RecordAt` does that work. One small effect is that a failed add in the test without a limit now ends that test through `ASSERT_NE`, where the present line would dereference a null pointer.

@@ -77,6 +77,44 @@
 
 class ServerObjectMgrTest : public ObjectMgrTest {
 protected:
+    // The record of a character at the position. Words 43, 44 and 45 hold x, y and z as the bits of
+    // the floats; a plain conversion to an integer would store other numbers.
+    CHAR_DATA RecordAt(uint32_t id, const LTVector& position)
+    {
+        CHAR_DATA record = Record(id);
+        const float values[] = {position.x, position.y, position.z};
+        for (int i = 0; i < 3; ++i) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &values[i], 4);
+            record.SetWordAt(43 + i, bits);
+        }
+        return record;
+    }
+    // The clock moves by 100 milliseconds, more than the 30 an appearance needs, so pending
+    // players go on being completed while a limit is tested.
+    void RunOneFrame()
+    {
+        KyvClockAdvance(100);
+        m_Engine.RunFrame();
+        m_pMgr->Update();
+    }
+    // The displayed ones of these registered players, in the order given, each player checked to
+    // be wholly shown or wholly hidden. Flag 0x800 decides, and the other flags have to agree with
+    // it: a shown player has 0x200 and the visible bit 1 of the first group, a hidden one has
+    // 0x80000000 and neither of those.
+    std::vector<uint32_t> DisplayedOf(const std::vector<uint32_t>& ids)
+    {
+        std::vector<uint32_t> displayed;
+        for (uint32_t id : ids) {
+            const HOBJECT handle = m_pMgr->GetOtherPlayer(id)->GetHandle();
+            const bool shown = (Flags(handle, 2) & 0x800) == 0;
+            EXPECT_EQ(Flags(handle, 2) & 0x80000200u, shown ? 0x200u : 0x80000000u) << id;
+            EXPECT_EQ(Flags(handle, 0) & 1u, shown ? 1u : 0u) << id;
+            if (shown)
+                displayed.push_back(id);
+        }
+        return displayed;
+    }
 };
 
 } // namespace
@@ -350,8 +388,11 @@
 TEST_F(ServerObjectMgrTest, AppearancesCompleteAtMostEveryThirtyMilliseconds)
 {
     MakeMainPlayer();
-    ASSERT_NE(m_pMgr->AddOtherPlayer(502, Record(502)), nullptr);
-    ASSERT_NE(m_pMgr->AddOtherPlayer(503, Record(503)), nullptr);
+    // 502 is 20 away. 503 is 10 away in the horizontal plane but stands 100 higher, so a distance
+    // in three dimensions, a choice by id or one by order of arrival would all take 502 first.
+    ASSERT_NE(m_pMgr->AddOtherPlayer(502, RecordAt(502, LTVector(0.0f, 0.0f, 20.0f))), nullptr);
+    ASSERT_NE(m_pMgr->AddOtherPlayer(503, RecordAt(503, LTVector(6.0f, 100.0f, 8.0f))), nullptr);
+    EXPECT_EQ(m_pMgr->FindNearestPending(false), (std::pair<float, uint64_t>(10.0f, 503)));
     // With nothing pending the distance is this large value instead of a failure. Callers compare
     // distances, and the empty side then loses to a pending entry that is nearer.
     EXPECT_EQ(m_pMgr->FindNearestPending(true).first, 16000000.0f) << "no pending NPC";
@@ -363,6 +404,7 @@
     KyvClockAdvance(1);
     m_pMgr->Update();
     EXPECT_EQ(m_pMgr->GetPendingCount(false), 1u);
+    EXPECT_EQ(m_pMgr->FindNearestPending(false), (std::pair<float, uint64_t>(20.0f, 502))) << "the nearer went first";
     KyvClockAdvance(10);
     m_pMgr->Update();
     m_pMgr->Update();
@@ -373,20 +415,31 @@
     EXPECT_EQ(m_pMgr->RemoveOtherPlayer(502), 1);
 }
 
-// No "OtherPlayerNum" is set here, and a missing setting counts as zero displayed players, not as
-// unlimited display. Flag 0x800 in the second flag group marks a player hidden by the limit.
+// No "OtherPlayerNum" is set at first, and a missing setting counts as zero displayed players, not
+// as unlimited display. Flag 0x800 in the second flag group marks a player hidden by the limit.
 TEST_F(ServerObjectMgrTest, WithoutALimitEveryOtherPlayerIsHidden)
 {
     ObjectMgrSpecHooks hooks;
     hooks.pTestShowMask = [](uint32_t bits) -> uint32_t { return bits & 64; };
     SetObjectMgrSpecHooks(hooks);
     MakeMainPlayer();
-    std::vector<HOBJECT> handles;
-    for (uint32_t id = 502; id < 505; ++id)
-        handles.push_back(m_pMgr->AddOtherPlayer(id, Record(id))->GetHandle());
+    // 502 is 30 away, 503 is 20 and 504 is 10.
+    const std::vector<uint32_t> ids = {502, 503, 504};
+    for (uint32_t id : ids)
+        ASSERT_NE(m_pMgr->AddOtherPlayer(id, RecordAt(id, LTVector(0.0f, 0.0f, 10.0f * float(505 - id)))), nullptr);
     m_pMgr->Update();
-    for (HOBJECT handle : handles)
-        EXPECT_EQ(Flags(handle, 2) & 0x800, 0x800u);
+    for (uint32_t id : ids)
+        EXPECT_EQ(Flags(m_pMgr->GetOtherPlayer(id)->GetHandle(), 2) & 0x800, 0x800u) << id;
+    // The players stay hidden while their appearances are completed, one a frame.
+    for (int i = 0; i < 4; ++i) {
+        RunOneFrame();
+        EXPECT_TRUE(DisplayedOf(ids).empty()) << "frame " << i;
+    }
+    EXPECT_EQ(m_pMgr->GetPendingCount(false), 0u);
+    // Only the missing setting held them back: with a limit the nearest two are displayed.
+    m_Engine.RunConsoleCommand("OtherPlayerNum 2");
+    RunOneFrame();
+    EXPECT_EQ(DisplayedOf(ids), (std::vector<uint32_t>{503, 504}));
     // The hooks are global, so the test puts the defaults back before it ends.
     SetObjectMgrSpecHooks(ObjectMgrSpecHooks{});
 }
@@ -402,15 +455,10 @@
     SetObjectMgrSpecHooks(hooks);
     MakeMainPlayer();
     std::map<uint32_t, float> ahead; // id -> distance
-    // The distance goes into word 45, the z of the record's position, as the bits of the float; a
-    // plain conversion to an integer would store another number. The map is filled only once the
-    // add has succeeded, as the assertion leaves the lambda before that line.
+    // The map is filled only once the add has succeeded, as the assertion leaves the lambda before
+    // that line.
     auto add = [&](uint32_t id, float z) {
-        CHAR_DATA record = Record(id);
-        uint32_t bits;
-        std::memcpy(&bits, &z, 4);
-        record.SetWordAt(45, bits);
-        ASSERT_NE(m_pMgr->AddOtherPlayer(id, record), nullptr);
+        ASSERT_NE(m_pMgr->AddOtherPlayer(id, RecordAt(id, LTVector(0.0f, 0.0f, z))), nullptr);
         ahead[id] = z;
     };
     // Only the engine object is moved and the record keeps its old position, so the limit has to
@@ -420,28 +468,13 @@
         m_Engine.GetServer()->SetObjectPos(m_pMgr->GetOtherPlayer(id)->GetHandle(), &position);
         ahead[id] = z;
     };
-    // The clock moves by 100 milliseconds, more than the 30 an appearance needs, so pending
-    // players go on being completed while the limit is tested.
-    auto frame = [&] {
-        KyvClockAdvance(100);
-        m_Engine.RunFrame();
-        m_pMgr->Update();
-    };
-    // The displayed players, each checked to be wholly shown or wholly hidden.
+    auto frame = [&] { RunOneFrame(); };
+    // The displayed players. The ids come out ascending because the map is sorted by id.
     auto displayed = [&] {
-        // Flag 0x800 decides, and the other flags have to agree with it: a shown player has 0x200
-        // and the visible bit 1 of the first group, a hidden one has 0x80000000 and neither of
-        // those. The ids come out ascending because the map is sorted by id.
         std::vector<uint32_t> ids;
-        for (const auto& [id, z] : ahead) {
-            const HOBJECT handle = m_pMgr->GetOtherPlayer(id)->GetHandle();
-            const bool shown = (Flags(handle, 2) & 0x800) == 0;
-            EXPECT_EQ(Flags(handle, 2) & 0x80000200u, shown ? 0x200u : 0x80000000u) << id;
-            EXPECT_EQ(Flags(handle, 0) & 1u, shown ? 1u : 0u) << id;
-            if (shown)
-                ids.push_back(id);
-        }
-        return ids;
+        for (const auto& [id, z] : ahead)
+            ids.push_back(id);
+        return DisplayedOf(ids);
     };
     // The expected answer, worked out from the distances alone: sort by distance, keep the first
     // count entries, then sort by id so that the list compares with the one from displayed. A
@@ -520,19 +553,10 @@
     // set to 900 below, then makes the player wear this talisman.
     m_Data.AddItemTemplate(900).iAttachId = 901;
     m_Data.AddAttachment(901, "Models/talisman.ltb");
-    for (const auto& [id, z] : {std::pair<uint32_t, float>{502, 10.0f}, {503, 20.0f}}) {
-        CHAR_DATA record = Record(id);
-        uint32_t bits;
-        std::memcpy(&bits, &z, 4);
-        record.SetWordAt(45, bits);
-        ASSERT_NE(m_pMgr->AddOtherPlayer(id, record), nullptr);
-    }
+    ASSERT_NE(m_pMgr->AddOtherPlayer(502, RecordAt(502, LTVector(0.0f, 0.0f, 10.0f))), nullptr);
+    ASSERT_NE(m_pMgr->AddOtherPlayer(503, RecordAt(503, LTVector(0.0f, 0.0f, 20.0f))), nullptr);
     m_Engine.RunConsoleCommand("OtherPlayerNum 1");
-    auto frame = [&] {
-        KyvClockAdvance(100);
-        m_Engine.RunFrame();
-        m_pMgr->Update();
-    };
+    auto frame = [&] { RunOneFrame(); };
     // Until both players' looks are taken (one a frame) and nothing changes.
     for (int i = 0; i < 4; ++i)
         frame();
@@ -612,7 +636,6 @@
         SetObjectMgrSpecHooks(ObjectMgrSpecHooks{});
         ServerObjectMgrTest::TearDown();
     }
-    static void PutFloat(uint32_t& word, float value) { std::memcpy(&word, &value, 4); }
     // Makes a record of template 7001 with y left at 0. Several tests pass 0 or another number as
     // the record's id, since AddNpc gets the id that counts as its own argument.
     NpcInfoEntry Npc(uint64_t id, int8_t kind, float x = 0.0f, float z = 0.0f, uint64_t owner = 0)
@@ -844,12 +867,7 @@
         delete m_pMgr; // a fresh manager: empty queues, its clock not started
         m_pMgr = new CServerObjectMgr();
         MakeMainPlayer(501);
-        CHAR_DATA near = Record(502);
-        const float five = 5.0f;
-        uint32_t bits;
-        std::memcpy(&bits, &five, 4);
-        near.SetWordAt(45, bits); // z
-        ASSERT_NE(m_pMgr->AddOtherPlayer(502, near), nullptr);
+        ASSERT_NE(m_pMgr->AddOtherPlayer(502, RecordAt(502, LTVector(0.0f, 0.0f, 5.0f))), nullptr);
         // The small ids would rank as players by their high word. AddNpc takes them as they are,
         // and the manager's pending queue is all that this test looks at.
         ASSERT_NE(m_pMgr->AddNpc(1, Npc(1, c.kind1, c.x1)), nullptr);
@@ -1009,18 +1027,9 @@
     ASSERT_EQ(player->SetMovementType(kMoveAutoFly), 1);
     player->GetMoveState()->m_State = 1;
 
-    // Words 43, 44 and 45 hold x, y and z as float bits. The offset is added to the player's
-    // position, so its length is the distance tested.
-    auto at = [this](uint32_t id, const LTVector& offset) {
-        CHAR_DATA record = Record(id);
-        uint32_t word = 0;
-        PutFloat(word, 100 + offset.x);
-        record.SetWordAt(43, word);
-        PutFloat(word, 20 + offset.y);
-        record.SetWordAt(44, word);
-        PutFloat(word, -100 + offset.z);
-        record.SetWordAt(45, word);
-        return record;
+    // The offset is added to the player's position, so its length is the distance tested.
+    auto at = [&](uint32_t id, const LTVector& offset) {
+        return RecordAt(id, LTVector(own.x + offset.x, own.y + offset.y, own.z + offset.z));
     };
     // The limit itself is already too far: 1499 is added and 1500 is not. The slanted cases sit
     // close on both sides, with (899, 1200, 0) about 1499.4 away and (900, 0, 1200) exactly 1500.
